When a colour or folder dialog fails, callers get the same answer as when the user cancels: no colour, or an empty path. The failure passes silently, and the user sees a click that does nothing. Failures that Windows lets us recognise should surface as errors, with memory exhaustion reported under its own number, also when COM can't be started. A real cancel must keep its present result. The older folder tree should also stop offering OK for an entry without a file-system path, such as a bare server, because that choice is currently lost as a cancel.

The results of these dialogs have two meanings each today. `Farbe_waehlen` returns `std::nullopt` whenever `ChooseColorW` returns FALSE, and the folder functions return an empty string on several paths that have nothing to do with the user pressing Cancel. The declared contract reserves `std::nullopt` and the empty string for a cancel, so a caller has no reason to suspect anything else. The result is a button that does nothing and gives no reason.

The colour dialog is the simplest case. `ChooseColorW` returns FALSE both for a cancel and for a dialog that could not be created, and Windows separates the two through `CommDlgExtendedError`, which is zero after a cancel. The present code never asks. I look that function up next to `ChooseColorW`, before the dialog opens, and call it only when the dialog returns FALSE. A missing export then shows up before the user has chosen anything.

Take an owner window that is no longer valid. `ChooseColorW` returns FALSE with the extended code `CDERR_DIALOGFAILURE`. Under the present lines the caller receives `std::nullopt`, as if the user had changed their mind. Under the new lines the code is non-zero, so `Farbe_waehlen` throws `KomponenteNichtGeladen`. If the user presses Cancel instead, the code is zero and `std::nullopt` comes back as it does now.

The file dialog in folder mode already gets half of this right. It compares the result of `Show` with the cancel code and throws for any other failure. After that, however, a failing `GetResult` or `GetDisplayName` gives an empty string, although by then the user has confirmed a folder. Both become exceptions. A failed `GetResult` counts as the component failing, and a missing path is reported as `PfadNichtGefunden`, because the dialog worked and only the path could not be had.

The older tree is harder, because `SHBrowseForFolderW` returns a null item list for a cancel and for a tree that never opened, and there is no extended error to ask for. The shell does offer a callback, which receives `BFFM_INITIALIZED` once the dialog is up. I record that in a flag. A null list without the flag means the tree never appeared, so it throws. A null list with the flag set stays a cancel.

That rule has a limit, which I accept. If the tree opens and the shell then fails while building the list for a confirmed choice, the null list still reads as a cancel. Nothing in the interface separates those two cases, and guessing would risk turning a genuine cancel into an error, which is worse.

The tree has a second way of losing a choice. `BIF_RETURNONLYFSDIRS` does not grey out OK for a bare server entry, yet `SHGetPathFromIDListEx` has no path for such an item. With the present lines, a user who selects `\\server` and presses OK gets an empty string, exactly as if they had cancelled. Simply throwing there would punish an ordinary click with an error, so I prefer to prevent the choice.

The same callback does this. On `BFFM_SELCHANGED` it converts the selected item and sends `BFFM_ENABLEOK` with the outcome. For `\\server` the conversion fails and OK is disabled. For `C:\Daten` it succeeds, OK is enabled, and the final result is `C:\Daten`, as now. I send the message in both directions, so that moving from a server to a real folder frees the button again. The check after the tree closes stays as a last line of defence and throws `PfadNichtGefunden`.

The callback is called from inside the shell, so no C++ exception may leave it. The conversion needs a buffer of 32768 characters, and allocating one for each selection change could throw `std::bad_alloc` through shell frames. I therefore keep the buffer in a small struct that is built before the tree opens, and its address goes through `lParam`. The struct's conversion function is `noexcept` and also rejects an empty path, so that one cannot come back disguised as a cancel. The final conversion reuses the same buffer.

Once failures are thrown, their number matters. `NichtGenuegendSpeicher` already exists, while the present code uses `KomponenteNichtGeladen` both for a failed `CoInitializeEx` and for a failed `Show`. A small helper maps the two HRESULTs that mean memory exhaustion to the memory number and everything else to the number the call site gives it. A second helper does the same for the two memory codes of the common dialogs. For example, `E_OUTOFMEMORY` from `Show` throws `KomponenteNichtGeladen` today and `NichtGenuegendSpeicher` afterwards.

I considered falling back to the older tree whenever the file dialog fails late. That would suit a failed `Show`, but after `GetResult` fails it would ask the user for the same folder twice. It would also hide the failure, which is the very thing I want to end. The fallback stays where the function's comment puts it, for a dialog that can't be had at all.

Another option was a three-valued result type for chosen, cancelled and failed. That would change the signatures that the Win32 platform calls, and its callers would need a new branch. Exceptions fit better, because these functions already throw `Fehler` when a library or function is missing. The platform layer passes the folder result straight on, so a thrown failure probably reaches the error report by the usual route. That route still has to be checked, since such a report may end the program.

The signatures, the cancel results and the starting flags of the dialogs stay as they are. What a caller can notice is an exception where an empty result used to come back, and a different number when memory runs out. A user of the older tree notices that OK is greyed for entries without a path. `RPC_E_CHANGED_MODE` remains tolerated when COM is started, because only the throw after that condition changes.

These paths run against real Windows dialogs, so most of them need a check by hand or a harness that drives windows. I would pin down four things. An invalid owner makes the colour dialog throw, and cancelling it still gives `std::nullopt`. Cancelling the tree still gives an empty path. Selecting a server in the tree disables OK, and selecting a folder afterwards enables it again. A folder with a long path comes back whole, since the buffer keeps its size.

@@ -1,5 +1,6 @@
 #include "platform/win32/dialoge_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -40,6 +41,7 @@
 using CoCreateInstance_t = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
 using CoTaskMemFree_t = void(WINAPI*)(LPVOID);
 using ChooseColorW_t = BOOL(WINAPI*)(LPCHOOSECOLORW);
+using CommDlgExtendedError_t = DWORD(WINAPI*)();
 using SHBrowseForFolderW_t = PIDLIST_ABSOLUTE(WINAPI*)(LPBROWSEINFOW);
 using SHGetPathFromIDListEx_t = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, PWSTR, DWORD, int);
 using SHCreateItemFromIDList_t = HRESULT(WINAPI*)(PCIDLIST_ABSOLUTE, REFIID, void**);
@@ -51,11 +53,26 @@
     return a;
 }();
 
+// The failure of a COM call as an error number: memory exhaustion by its own number, anything
+// else by `nummer`.
+Laufzeitfehler Com_fehler(HRESULT hr, long nummer = Fehlernummer::KomponenteNichtGeladen) {
+    const bool speicher =
+        hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+    return Fehler(speicher ? Fehlernummer::NichtGenuegendSpeicher : nummer);
+}
+
+// The same for the colour dialog, from the code that CommDlgExtendedError gives.
+Laufzeitfehler Farbdialog_fehler(DWORD code) {
+    const bool speicher = code == CDERR_MEMALLOCFAILURE || code == CDERR_MEMLOCKFAILURE;
+    return Fehler(speicher ? Fehlernummer::NichtGenuegendSpeicher
+                           : Fehlernummer::KomponenteNichtGeladen);
+}
+
 void Com_starten() {
     if (com_gestartet) return;
     const HRESULT hr = Funktion<CoInitializeEx_t>(L"ole32.dll", "CoInitializeEx")(
         nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) throw Fehler(Fehlernummer::KomponenteNichtGeladen);
+    if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) throw Com_fehler(hr);
     com_gestartet = SUCCEEDED(hr);
 }
 
@@ -81,7 +98,8 @@
     0xDC1C5A9C, 0xE88A, 0x4DDE, {0xA5, 0xA1, 0x60, 0xF8, 0x2A, 0x20, 0xAE, 0xF7}};
 
 // The file dialog in folder mode. std::nullopt when it can't be had (then the older picker
-// is used); "" on cancel.
+// is used); "" on cancel. A dialog that fails when it is shown, or that can't name the folder
+// chosen in it, throws: a failure must not pass for a cancel.
 std::optional<std::wstring> Ordnerdialog(HWND besitzer, const std::wstring& titel) {
     Com<IFileOpenDialog> dialog;
     auto erzeugen = Funktion<CoCreateInstance_t>(L"ole32.dll", "CoCreateInstance");
@@ -111,31 +129,72 @@
 
     const HRESULT hr = dialog->Show(besitzer);
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::wstring();
-    if (FAILED(hr)) throw Fehler(Fehlernummer::KomponenteNichtGeladen);
+    if (FAILED(hr)) throw Com_fehler(hr);
     Com<IShellItem> ergebnis;
-    if (FAILED(dialog->GetResult(ergebnis.Adresse())) || !ergebnis) return std::wstring();
+    const HRESULT geholt = dialog->GetResult(ergebnis.Adresse());
+    if (FAILED(geholt) || !ergebnis) throw Com_fehler(geholt);
     PWSTR pfad = nullptr;
     const HRESULT name = ergebnis->GetDisplayName(SIGDN_FILESYSPATH, &pfad);
     const Aufgabenspeicher<PWSTR> speicher(pfad);
-    if (FAILED(name) || !pfad) return std::wstring();
+    if (FAILED(name) || !pfad) throw Com_fehler(name, Fehlernummer::PfadNichtGefunden);
     return std::wstring(pfad);
 }
 
-// The shell's older folder tree, when the file dialog isn't there.
+// What the older folder tree reports while it is open, and the path of an item in it. The
+// buffer is made before the tree opens, so that nothing throws inside the shell.
+struct Baumauswahl {
+    SHGetPathFromIDListEx_t pfad_von;
+    // Room for the longest path Windows knows, so that a long one is never cut off.
+    std::wstring puffer = std::wstring(32768, L'\0');
+    bool geoeffnet = false;
+
+    // Puts the item's path into the buffer; false when it has none (a bare server, say).
+    bool Lesen(PCIDLIST_ABSOLUTE element) noexcept {
+        return pfad_von(element, puffer.data(), static_cast<DWORD>(puffer.size()), 0) &&
+               puffer.front() != L'\0';
+    }
+};
+
+// Hears the tree's reports; `daten` is the Baumauswahl. BIF_RETURNONLYFSDIRS leaves the OK
+// button enabled for a server, which has no path, so the button follows the path itself.
+int CALLBACK Baumereignis(HWND baum, UINT nachricht, LPARAM wert, LPARAM daten) {
+    auto* auswahl = reinterpret_cast<Baumauswahl*>(daten);
+    switch (nachricht) {
+        case BFFM_INITIALIZED:
+            auswahl->geoeffnet = true;
+            break;
+        case BFFM_SELCHANGED: {
+            const bool hat_pfad = auswahl->Lesen(reinterpret_cast<PCIDLIST_ABSOLUTE>(wert));
+            SendMessageW(baum, BFFM_ENABLEOK, 0, hat_pfad ? TRUE : FALSE);
+            break;
+        }
+        default:
+            break;
+    }
+    return 0;
+}
+
+// The shell's older folder tree, when the file dialog isn't there. "" on cancel; throws when
+// the tree never came up or the chosen item has no path.
 std::wstring Ordnerbaum(HWND besitzer, const std::wstring& titel) {
     BROWSEINFOW bi{};
     bi.hwndOwner = besitzer;
     bi.lpszTitle = titel.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
-    const auto pfad_von =
-        Funktion<SHGetPathFromIDListEx_t>(L"shell32.dll", "SHGetPathFromIDListEx");
+    Baumauswahl auswahl{
+        Funktion<SHGetPathFromIDListEx_t>(L"shell32.dll", "SHGetPathFromIDListEx")};
+    bi.lpfn = Baumereignis;
+    bi.lParam = reinterpret_cast<LPARAM>(&auswahl);
     const Aufgabenspeicher<PIDLIST_ABSOLUTE> liste(
         Funktion<SHBrowseForFolderW_t>(L"shell32.dll", "SHBrowseForFolderW")(&bi));
-    if (!liste) return std::wstring();
-    // Room for the longest path Windows knows, so that a long one is never cut off.
-    std::wstring puffer(32768, L'\0');
-    const BOOL ok = pfad_von(liste.get(), puffer.data(), static_cast<DWORD>(puffer.size()), 0);
-    return ok ? std::wstring(puffer.c_str()) : std::wstring();
+    if (!liste) {
+        // No item list comes back from a cancel and from a tree that could not open alike;
+        // only the first has reported that it was open.
+        if (!auswahl.geoeffnet) throw Fehler(Fehlernummer::KomponenteNichtGeladen);
+        return std::wstring();
+    }
+    if (!auswahl.Lesen(liste.get())) throw Fehler(Fehlernummer::PfadNichtGefunden);
+    return std::wstring(auswahl.puffer.c_str());
 }
 
 }  // namespace
@@ -151,13 +210,18 @@
 
 std::optional<COLORREF> Farbe_waehlen(HWND besitzer, COLORREF start, bool voll) {
     auto waehlen = Funktion<ChooseColorW_t>(L"comdlg32.dll", "ChooseColorW");
+    auto fehlercode = Funktion<CommDlgExtendedError_t>(L"comdlg32.dll", "CommDlgExtendedError");
     CHOOSECOLORW cc{};
     cc.lStructSize = sizeof(cc);
     cc.hwndOwner = besitzer;
     cc.rgbResult = start;
     cc.lpCustColors = eigene_farben.data();
     cc.Flags = CC_RGBINIT | (voll ? CC_FULLOPEN : 0);
-    if (!waehlen(&cc)) return std::nullopt;
+    if (!waehlen(&cc)) {
+        // The code is zero when the user cancelled; any other is the dialog's failure.
+        if (const DWORD code = fehlercode()) throw Farbdialog_fehler(code);
+        return std::nullopt;
+    }
     return cc.rgbResult;
 }
 
